The canvas tests leave some of the gestures that MapCanvas promises unchecked. No test drags the turn handle, holds Space to pan with the left button, or presses Shift+Tab, so any of these could break unnoticed. Please cover them through real mouse and key events. A turn should leave the map's centre in place and be one undo step. A Space pan should leave the maps alone, and left drags should move the map again once Space is released. Shift+Tab should step backwards and be distinguishable from Tab. The existing drag checks must keep their expectations.

MapCanvas documents more gestures than these tests drive. Its header comment says that a map's body, corner or turn handle can be dragged with one undo step per drag, that the middle button or Space with the left one pans, and that Shift+Tab selects the map before. The present tests drag the X corner and pan with the middle button. The turn handle, the Space pan and Shift+Tab have no test, although each depends on state inside the widget that the pure geometry functions cannot cover.

The two existing drags both spell out the press, the moves and the release by hand. The corner test presses at `x`, moves four times by multiples of (8, -4) and releases at (32, -16). The pan test presses at `at`, moves once by (30, 20) and releases there. The new cases need three more drags, so I want one fixture helper that takes a button, a start point and a total offset. Copying the sequence again would make it easy for a release to land somewhere other than the last move.

The helper splits the offset into four moves and releases at the full offset. For (32, -16) this gives (8, -4), (16, -8), (24, -12) and (32, -16), exactly the positions of the present loop, so the corner test's comment about four moves stays true. For (30, 20) the quarter steps are not whole pixels: dividing a `QPoint` by a real number rounds, so the moves go to (8, 5), (15, 10), (23, 15) and (30, 20). The last move is always the exact offset. The pan test therefore still checks the same final view, and it now also covers a pan made of several moves instead of one.

For the turn handle I take the grab point from `outlineOf`, which is declared in the studio headers and returns the handle's position in canvas pixels. Writing down a pixel position myself would repeat `kTurnHandleDistance` and break if that distance changed for looks. The handles respond only on the selected map, so the test selects map 1 on the document first. That keeps the case about turning, not about how a click selects.

The turn itself has to be a known angle. I take the arm from the centre to the handle in whole pixels and rotate it on screen, where (x, y) becomes (-y, x) for a clockwise quarter turn because y points down. This maps integers to integers, so the pointer sweeps exactly 90 degrees even if the handle's position was rounded. With the handle 86 pixels above the centre, for example, the arm (0, -86) becomes (86, 0), and the drag's offset is (86, 86).

The expected map follows by hand. Map 1 has half-size axes and its centre at (1.25, 0.25). A clockwise quarter turn sends its first column to (0, -0.5) and its second to (0.5, 0). Keeping the centre puts O at (1, 0.5), so the coefficients are 0, 0.5, 1, -0.5, 0, 0.5. I write these numbers out instead of calling `turnedAbout`, because the canvas probably uses that function and the test would then share any mistake in it. The result goes through an angle and its sine and cosine, so I compare with a tolerance of 1e-12, unlike the corner drag, where equality is exact.

Shift+Tab needs a third map. With two maps the next map and the one before are the same, so a canvas that ignored the direction would still look right. The test appends a map to the fixture's maps and resets the document, which selects the first map and clears the undo stack. Three presses must then give 2, 1 and 0, and one plain Tab from 0 must give 1. If the direction were wrong, the very first press would give 1 instead of 2. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so that is the key the test sends. The undo count stays 0, because selecting is not an undoable edit.

The Space case starts over the selected map's body on purpose. Over empty plane, the test would miss a canvas that let the map hit win over the pan. With Space down, a drag of (32, -16) must carry the map's centre by those pixels on screen, while the maps stay equal to the copy taken before and the undo count remains 0. The second half matters just as much: if the held state survived the key release, every later left drag would pan. So after `keyRelease` the test repeats the drag from the centre's new screen position.

That second drag also gives body dragging an exact check. At 256 pixels per unit, (32, -16) adds 0.125 to `c[2]` and 0.0625 to `c[5]`, and the other coefficients do not change. These values and the panned view are all exact in binary, so plain equality is safe, and the undo count becomes 1. I set focus before sending keys, as the existing key test does.

I keep these as separate tests instead of growing the existing ones. The corner and pan tests each state one contract, and their undo counts would become hard to read if further gestures ran in the same body. The assertions already there stay as they are, so the only change to the old tests is how their pointer events are produced.

@@ -22,6 +22,14 @@
     // Converts a plane point through the canvas's current view and size, then rounds it to a whole
     // pixel.
     QPoint screen(Point p) const { return canvas.view().toScreen(p, canvas.size()).toPoint(); }
+    // Presses `button` at `from`, moves by `delta` in four steps (rounded to whole pixels), releases.
+    void drag(Qt::MouseButton button, QPoint from, QPoint delta)
+    {
+        QTest::mousePress(&canvas, button, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&canvas, from + delta * step / 4.0);
+        QTest::mouseRelease(&canvas, button, {}, from + delta);
+    }
 
     // The document is declared before the canvas, so it is built first and is ready when the
     // constructor hands it to the canvas.
@@ -38,10 +46,7 @@
     EXPECT_EQ(document.selected(), 1);
     // Four moves of (8, -4) end at (32, -16), the same point as the release, so the map takes
     // exactly one 32-by-16 pixel offset.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, x);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&canvas, x + QPoint(8 * step, -4 * step));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, x + QPoint(32, -16));
+    drag(Qt::LeftButton, x, QPoint(32, -16));
 
     // At 256 pixels per unit, 32 pixels right is 0.125 in c[0]. Screen y grows downward, so 16
     // pixels up adds 0.0625 to c[3]. No other coefficient changes.
@@ -55,6 +60,22 @@
     EXPECT_EQ(document.undoStack().count(), 1);
     document.undoStack().undo();
     EXPECT_EQ(document.maps()[1].map, before);
+}
+
+TEST_F(CanvasFixture, DraggingTheTurnHandleTurnsAboutTheCentreInOneUndoStep)
+{
+    document.select(1);   // only the selected map has a turn handle
+    const AffineMap before = document.maps()[1].map;
+    const QPoint turn = outlineOf(before, canvas.view(), canvas.size()).turn.toPoint();
+    const QPoint arm = turn - screen(centreOf(before));
+    // With y downward, (x, y) turned clockwise by 90 degrees is (-y, x): whole pixels again.
+    drag(Qt::LeftButton, turn, QPoint(-arm.y(), arm.x()) - arm);
+
+    // The columns become (0, -0.5) and (0.5, 0). The centre (1.25, 0.25) stays, so O is (1, 0.5).
+    const double expected[6] = {0, 0.5, 1, -0.5, 0, 0.5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(document.maps()[1].map.c[i], expected[i], 1e-12) << "coefficient " << i;
+    EXPECT_EQ(document.undoStack().count(), 1);
 }
 
 TEST_F(CanvasFixture, KeysMoveByScreenPixelsAndTabCycles)
@@ -76,20 +97,57 @@
     EXPECT_EQ(document.undoStack().count(), 11);
 }
 
+// With two maps the next one is also the one before, so it takes three to tell the keys apart.
+TEST_F(CanvasFixture, ShiftTabSelectsTheMapBefore)
+{
+    MapList three = document.maps();
+    three.push_back({AffineMap{{0.5, 0, 0, 0, 0.5, 1}}, 1});
+    document.reset(three);
+    canvas.setFocus();
+    for (int expected : {2, 1, 0}) {
+        QTest::keyClick(&canvas, Qt::Key_Backtab, Qt::ShiftModifier);   // Qt's key for Shift+Tab
+        EXPECT_EQ(document.selected(), expected);
+    }
+    QTest::keyClick(&canvas, Qt::Key_Tab);
+    EXPECT_EQ(document.selected(), 1);
+    EXPECT_EQ(document.undoStack().count(), 0);
+}
+
 // The plane point under (100, 80) before a middle-button drag of (30, 20) must lie under (130,
 // 100) afterwards. The view changes without touching the undo stack.
 TEST_F(CanvasFixture, PanningKeepsThePlaneUnderThePointerAndIsNoStep)
 {
     const QPoint at(100, 80);
     const Point under = canvas.view().toPlane(at, canvas.size());
-    QTest::mousePress(&canvas, Qt::MiddleButton, {}, at);
-    QTest::mouseMove(&canvas, at + QPoint(30, 20));
-    QTest::mouseRelease(&canvas, Qt::MiddleButton, {}, at + QPoint(30, 20));
+    drag(Qt::MiddleButton, at, QPoint(30, 20));
     const Point moved = canvas.view().toPlane(at + QPoint(30, 20), canvas.size());
     EXPECT_NEAR(moved.x, under.x, 1e-12);
     EXPECT_NEAR(moved.y, under.y, 1e-12);
     EXPECT_EQ(document.undoStack().count(), 0);
 }
 
+// Both drags start on the selected map's body: the first pans, the second moves the map.
+TEST_F(CanvasFixture, SpaceMakesALeftDragPanUntilItIsReleased)
+{
+    document.select(1);
+    const MapList before = document.maps();
+    const Point centre = centreOf(before[1].map);
+    const QPoint at = screen(centre);
+    canvas.setFocus();
+    QTest::keyPress(&canvas, Qt::Key_Space);
+    drag(Qt::LeftButton, at, QPoint(32, -16));
+    QTest::keyRelease(&canvas, Qt::Key_Space);
+    EXPECT_EQ(screen(centre), at + QPoint(32, -16));
+    EXPECT_EQ(document.maps(), before);
+    EXPECT_EQ(document.undoStack().count(), 0);
+
+    drag(Qt::LeftButton, screen(centre), QPoint(32, -16));
+    AffineMap expected = before[1].map;
+    expected.c[2] += 32.0 / 256;
+    expected.c[5] += 16.0 / 256;
+    EXPECT_EQ(document.maps()[1].map, expected);
+    EXPECT_EQ(document.undoStack().count(), 1);
+}
+
 }   // namespace
 }   // namespace fenra::studio
